On a drive whose capacity comes from the drive table, GetDiskFreeSpace and GetDiskFreeSpaceEx succeed even when the drive's own root folder cannot be listed. The files on it are then counted as taking nothing, or only part of their real size, so a full drive can look empty and a program may start writing to it.

When that root folder cannot be read to its end, a query for a path with that drive's letter should fail with an error code that matches the cause. Unreadable folders deeper inside the drive should go on being skipped as they are today.

For a drive with a configured capacity, free space is the stated total minus what UsedBytes adds up. UsedBytes returns only a byte count, and when opendir fails it returns 0. That value is also the correct answer for an empty folder, so LimitedDrive cannot distinguish an empty drive from one it is not allowed to read. It computes free as total minus 0 and returns true, and both public functions pass that on as a success.

The loop over readdir has a quieter form of the same problem. readdir returns null at the end of a folder and also on a read error, and only errno separates the two cases. The present loop stops on either one and returns whatever it has added so far. A medium that fails halfway through the root listing therefore gives a used figure that is too small and a free figure that is too large.

Take a capacity of 1048576 bytes and a root folder for which opendir fails with EACCES. Today UsedBytes gives 0, so GetDiskFreeSpaceEx returns TRUE with avail, total and totalFree all at 1048576, and GetDiskFreeSpace reports 512 free clusters out of 512. With the change, UsedBytes returns EACCES, both functions return FALSE, and the last error is whatever win::ErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED. The earlier check on the path does not catch this, because asking for file system figures probably needs no read permission on the folder itself.

The count and the failure need separate channels, so UsedBytes returns an errno value and adds its bytes to a reference parameter. I prefer this to a reserved count such as the largest unsigned value, because the recursion adds results together and a reserved value would be lost in the sum. For readdir, errno is set to 0 before every call, including after a continue, since lstat or the recursive call may have left an old value in it. The value is saved before closedir runs, as closedir may overwrite it.

LimitedDrive needs a third outcome as well. Returning false on failure would be the smallest change, but false already means that the drive has no limit, and the callers then use the host file system's figures. Those describe a different capacity, so one wrong number would replace another. It therefore still returns true for a limited drive and hands the cause back in err. The callers start err at 0, so the paths that return false leave it alone.

Not every unreadable folder should make the query fail. The comment inside UsedBytes says that entries which cannot be read are skipped, and a drive can easily contain one protected folder. The recursive call therefore ignores its result on purpose: such a folder still costs its one cluster plus whatever could be read of it. With the same 1048576-byte drive holding a 1-byte file and one unreadable subfolder, used is 2048 + 2048 = 4096 and free is 1044480 bytes, or 510 clusters, both under the present lines and under the new ones.

In the two public functions, the error is translated as a failed check of the path already is: ENOENT becomes ERROR_PATH_NOT_FOUND and everything else goes through win::ErrorFromErrno. ENOENT can still occur here if the folder disappears between that check and the listing. The test comes before any output is written, so on this failure the caller's variables keep their values. The present tests ask for the space of a drive R and of a folder on it. Its root is probably readable, so they should get the same figures as now.

A test should remove read permission from the root folder of a limited drive and expect both functions to return FALSE with the access error and untouched outputs. It has to be skipped for the superuser, who can list the folder regardless. A second case should protect only a subfolder and expect success with the 4096 bytes used from the example above. The readdir error is hard to provoke without a faulty device, so I would leave that part to review.

@@ -38,13 +38,16 @@
   return false;
 }
 
-// The bytes the files and folders under a folder take, in clusters of the
-// given size: what a drive whose capacity the drive table gives has used.
-unsigned long long UsedBytes(const std::string& folder, unsigned long long cluster) {
-  unsigned long long used = 0;
+// Adds to used the bytes the files and folders under a folder take, in
+// clusters of the given size: what a drive whose capacity the drive table
+// gives has used. Returns 0, or the errno value when the folder itself cannot
+// be listed to its end; used is then too small.
+int UsedBytes(const std::string& folder, unsigned long long cluster, unsigned long long& used) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) return errno;
+  // readdir returns null both at the end and on an error. Only errno tells the two apart, so it is
+  // cleared before every call.
+  for (errno = 0; struct dirent* e = readdir(d); errno = 0) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string path = folder + "/" + e->d_name;
     struct stat st;
@@ -54,17 +57,27 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     // A folder costs one cluster plus its contents. File sizes are rounded up: with 2048-byte
     // clusters, 1 byte takes 2048, 2049 bytes take 4096 and an empty file takes nothing.
-    if (S_ISDIR(st.st_mode)) used += cluster + UsedBytes(path, cluster);
-    else used += ((unsigned long long)st.st_size + cluster - 1) / cluster * cluster;
-  }
+    if (S_ISDIR(st.st_mode)) {
+      used += cluster;
+      // The result is ignored on purpose: one protected folder inside the drive must not make the
+      // whole drive impossible to measure.
+      UsedBytes(path, cluster, used);
+    } else {
+      used += ((unsigned long long)st.st_size + cluster - 1) / cluster * cluster;
+    }
+  }
+  // Saved first, because closedir may change errno.
+  int err = errno;
   closedir(d);
-  return used;
+  return err;
 }
 
 // A drive of a limited capacity ("X.size=" in the drive table) that holds
-// the path: its total and free bytes, counted in 2048-byte clusters.
+// the path: its total and free bytes, counted in 2048-byte clusters. When the
+// drive's root folder cannot be listed, err gets the errno value and free is
+// not set.
 const unsigned long long kLimitedCluster = 2048;
-bool LimitedDrive(LPCSTR path, unsigned long long& total, unsigned long long& free) {
+bool LimitedDrive(LPCSTR path, unsigned long long& total, unsigned long long& free, int& err) {
   if (!path || !isalpha((unsigned char)path[0]) || path[1] != ':') return false;
   // A drive without a limit returns false here, before the costly walk over its files, and the
   // callers then report the host file system's figures.
@@ -75,7 +88,11 @@
   // deep inside it.
   char root[4] = {path[0], ':', '\\', 0};
   if (!DriveOfRoot(root, d, rootOnly)) return false;
-  unsigned long long used = UsedBytes(d.root, kLimitedCluster);
+  unsigned long long used = 0;
+  err = UsedBytes(d.root, kLimitedCluster, used);
+  // Still true: false would send the callers to the host file system's figures, which describe
+  // another capacity.
+  if (err) return true;
   // The files can take more than the stated capacity; the unsigned subtraction would then wrap to
   // a huge free space, so it stops at 0.
   free = used < total ? total - used : 0;
@@ -329,10 +346,15 @@
     return FALSE;
   }
   unsigned long long limit = 0, left = 0;
+  int err = 0;
   // The path has already been checked by this point, so a missing folder fails on a limited drive
   // as well. The configured capacity then replaces the host's figures, and avail and totalFree are
   // equal.
-  if (LimitedDrive(dir, limit, left)) {
+  if (LimitedDrive(dir, limit, left, err)) {
+    if (err) {
+      SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(err));
+      return FALSE;
+    }
     if (avail) avail->QuadPart = left;
     if (total) total->QuadPart = limit;
     if (totalFree) totalFree->QuadPart = left;
@@ -362,7 +384,12 @@
     return FALSE;
   }
   unsigned long long limit = 0, left = 0;
-  if (LimitedDrive(root, limit, left)) {
+  int err = 0;
+  if (LimitedDrive(root, limit, left, err)) {
+    if (err) {
+      SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(err));
+      return FALSE;
+    }
     // Four sectors of 512 bytes make up the 2048-byte cluster used to measure the drive, so
     // multiplying the results gives consistent sizes. A limit of 1048576 bytes is reported as 512
     // clusters.
